The tests ask a TextSource for its encoding only when nothing has been read from it, and they read texts back only from sources that are never asked. A source that lost its first bytes to the question, or changed its answer once reading had begun, would therefore pass. We want the tests to show that asking before the first read, between reads or at the end always gives the encoding that the mark names and leaves the text unchanged. This should hold for plain bytes, UTF-8 and UTF-16, broken and long texts included.

The gap is in how the tests use the two calls that matter, `Encoding()` and `Read()`. `ReadThrough` builds a `TextSource` over a `StepSource`, reads until it gets 0 and returns what it gathered, but it calls only `Read`. The mark detection test does the opposite: it calls `Encoding()` on a temporary `TextSource` and throws that object away without reading from it. Each call is covered, but the two are not used on one object.

That matters because the calls share state. `Encoding()` is documented to read the text's first bytes if that has not been done yet, so the question itself takes bytes from the raw source. Whatever it takes beyond the mark has to be handed out by later reads. When `Read` comes first, the same work happens inside `Read`, and a later `Encoding()` has to give the stored answer. Both orders are legitimate for a caller. The spreadsheet CSV reading goes through a `TextSource`, and it probably asks for the encoding as well, since the program has a message that tells the user about UTF-16 input.

The two byte file EF BB shows the weakness. Today the detection test hands those bytes over one at a time and expects `TextEncoding::Bytes`, and that is the end of that object. If the question had swallowed both bytes, nothing would notice, because nobody reads afterwards. When `ReadThrough` reads the same bytes it returns EF BB, but through an object that was not asked. With the new mode `AskEncoding::BeforeReads`, one object must answer `Bytes` and then still deliver EF and BB, so swallowed bytes become a failure.

The other direction needs a text that looks like a mark once its real mark is gone. Take EF BB BF FF FE followed by the letter a. The mark names UTF-8, and the text that remains is FF FE and a. A source that looked at its pending bytes again on a later question would answer `Utf16LE`. The new test expects `Utf8` before each of the three bytes and once more at the end, and it expects exactly those three bytes as the text.

I put the option into `ReadThrough` instead of writing a second helper. The function already owns the read loop, the buffer and the check that the end stays the end, and a copy would have to repeat all of it. The new parameter `ask` defaults to `AskEncoding::Never`, so a call with three arguments keeps its meaning. That mode has to stay in the runs anyway, because a source that is only read must work without the question.

There are three modes because they reach the first bytes in different ways. With `Never`, only `Read` runs. With `BeforeReads`, `Encoding()` meets the mark and `Read` continues from there. With `AfterEachRead`, `Read` meets the mark and `Encoding()` is asked while text may still be waiting to be handed out. I considered a plain bool, but it would merge the last two modes, and those are the orders I want to tell apart.

`ReadThrough` needs an answer to compare with. It could take the expected encoding as another argument, but then the case table of decoded texts would need another column. `EncodingOf` already gives the answer for a file's first three bytes, or all of a shorter file, so `ReadThrough` calls it on `bytes.substr(0, 3)`. On an empty string that expression is simply empty, so the empty case needs no special handling. The detection test checks `EncodingOf` itself against written-out values, so this does not make the check circular.

The end of the text gets its own check. Both asking modes ask once more after the read that returns 0, and then read again and expect 0. This covers a text that gives no bytes at all, such as a mark alone: there the loop body does not run, so `AfterEachRead` would otherwise never put the question. It also pins that a question at the end brings nothing back.

In the decoding test, the source steps and read sizes already form a grid of five by five. I run every mode inside that grid, so each case is read 75 times instead of 25. The texts are tiny, so the cost should not matter. The gain is that the question falls in the middle of code units, surrogate pairs and replacement characters. With a source step of 1 and reads of 1, for example, it is asked after every single byte of a four byte UTF-8 character.

The long texts need the same treatment, because there the decoded text cannot all be waiting when the question comes. With reads of 4099 bytes, `AfterEachRead` asks again and again while decoding is still in progress. I keep both existing pairings of step and read size and repeat them for each mode. The comparison with `expected` stays as it is.

The detection test needs a small change of its own. It reads with a step of 1 only, which proves that the bytes are gathered across reads but says nothing about a source that hands over the mark together with text. I use steps 1, 2, 3 and 1000 and ask the same object twice, since the second answer must not depend on bytes that the first one already took. The comment there says the bytes arrive one per read, which would no longer be true for the larger steps, so it has to be reworded.

I still want one test that does not lean on `EncodingOf` or on the loop in `ReadThrough`. `AskingForTheEncodingTakesNothingFromTheText` writes out the bytes, the encoding and the text for each case, and asks before every one byte read. `ByteSource::Read` returns 0 only at the end, so a read of size 1 must return exactly 1 while text is left, and each byte can be compared by its position. I use `ASSERT_EQ` for that count, because the bytes after a failed read would only produce noise.

Failures have to be readable. `SCOPED_TRACE` in the decoding test already names the case, the step and the read size, so the mode belongs there too, and an enum value printed as a number would help nobody. `AskName` gives each mode a short phrase for the trace. The array `kAsks` keeps the list of modes in one place, so the decoding test and the long text test cannot drift apart.

None of this asks anything new of `TextSource`. The interface promises that the encoding is found from the first bytes, that the text comes without its mark, and that a read returns 0 only at the end. The new expectations are combinations of those promises. The description at the top of the tests should also mention the question, since it lists what the cases check.

@@ -2,9 +2,10 @@
  * Tests TextSource, which wraps a ByteSource, names the encoding from a byte order mark at the
  * very start, drops that mark and hands UTF-16 text on as UTF-8. StepSource gives bytes a few at a
  * time, so marks, code units and surrogate pairs fall across its reads, and ReadThrough reads
- * everything back in chunks of a chosen size. The cases check the mark detection, the mark sizes,
- * decoding with a replacement character for broken units, long texts and that the source's path is
- * passed on.
+ * everything back in chunks of a chosen size, asking for the encoding on the way when told to. The
+ * cases check the mark detection, the mark sizes, decoding with a replacement character for broken
+ * units, long texts, that asking for the encoding before, between and after the reads leaves the
+ * text as it is, and that the source's path is passed on.
  */
 #include "engine/reading/text_source.h"
 
@@ -19,15 +20,50 @@
 namespace rowlink {
 namespace {
 
+// When ReadThrough asks the TextSource for its encoding. Both asking modes
+// ask once more at the end of the text.
+enum class AskEncoding {
+  Never,          // Read alone meets the mark
+  BeforeReads,    // Encoding meets the mark, Read goes on behind it
+  AfterEachRead,  // Read meets the mark, Encoding is asked amid the text
+};
+constexpr AskEncoding kAsks[] = {AskEncoding::Never, AskEncoding::BeforeReads,
+                                 AskEncoding::AfterEachRead};
+
+// `ask` in words, for the traces.
+const char* AskName(AskEncoding ask) {
+  switch (ask) {
+    case AskEncoding::Never: return "encoding never asked";
+    case AskEncoding::BeforeReads: return "encoding asked before the reads";
+    case AskEncoding::AfterEachRead: return "encoding asked after each read";
+  }
+  return "";
+}
+
 // Everything `bytes` gives through a TextSource, read `size` bytes at a
-// time from a source that gives `step` at a time.
-std::string ReadThrough(const std::string& bytes, size_t step, size_t size) {
+// time from a source that gives `step` at a time. The encoding is asked for
+// as `ask` says, and must be the one that EncodingOf gives.
+std::string ReadThrough(const std::string& bytes, size_t step, size_t size,
+                        AskEncoding ask = AskEncoding::Never) {
+  const TextEncoding encoding = EncodingOf(bytes.substr(0, 3));
   StepSource raw(bytes, step);
   TextSource text(raw);
+  if (ask == AskEncoding::BeforeReads) {
+    EXPECT_EQ(text.Encoding(), encoding);
+  }
   std::string out;
   std::string buffer(size, '\0');
-  while (const size_t got = text.Read(buffer.data(), size)) out.append(buffer, 0, got);
+  while (const size_t got = text.Read(buffer.data(), size)) {
+    out.append(buffer, 0, got);
+    if (ask == AskEncoding::AfterEachRead) {
+      EXPECT_EQ(text.Encoding(), encoding);
+    }
+  }
   EXPECT_EQ(text.Read(buffer.data(), size), 0u);  // the end stays the end
+  if (ask != AskEncoding::Never) {
+    EXPECT_EQ(text.Encoding(), encoding);
+    EXPECT_EQ(text.Read(buffer.data(), size), 0u);  // asking brings nothing back
+  }
   return out;
 }
 
@@ -67,11 +103,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.first_bytes + "]");
-    // The free function sees all the bytes at once, while the TextSource gets them one byte per
-    // read, so its detection must gather bytes across reads and still agree.
+    // The free function sees all the bytes at once, while the TextSource gets them in steps, down
+    // to one byte per read, so its detection must gather bytes across reads and still agree.
     EXPECT_EQ(EncodingOf(c.first_bytes), c.encoding);
-    StepSource raw(c.first_bytes, 1);
-    EXPECT_EQ(TextSource(raw).Encoding(), c.encoding);
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      StepSource raw(c.first_bytes, step);
+      TextSource text(raw);
+      EXPECT_EQ(text.Encoding(), c.encoding);
+      EXPECT_EQ(text.Encoding(), c.encoding);  // the answer stays the same
+    }
   }
   // Plain bytes have no mark, so nothing is dropped from their start.
   EXPECT_EQ(ByteOrderMarkSize(TextEncoding::Bytes), 0u);
@@ -121,9 +162,12 @@
     // any case.
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1000}}) {
       for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
-        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ", reads of " +
-                     std::to_string(size));
-        EXPECT_EQ(ReadThrough(c.bytes, step, size), c.text);
+        // Asking for the encoding, whenever it is done, must not change the text.
+        for (AskEncoding ask : kAsks) {
+          SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ", reads of " +
+                       std::to_string(size) + ", " + AskName(ask));
+          EXPECT_EQ(ReadThrough(c.bytes, step, size, ask), c.text);
+        }
       }
     }
   }
@@ -150,8 +194,42 @@
     const std::string bytes = (low_first ? "\xFF\xFE" : "\xFE\xFF") + Utf16Bytes(text, low_first);
     // The odd sizes 65537 and 4099 move unit and pair boundaries to different places in each read;
     // one call pairs a small source step with large reads, the other the reverse.
-    EXPECT_EQ(ReadThrough(bytes, 65537, 1 << 20), expected);
-    EXPECT_EQ(ReadThrough(bytes, 1 << 20, 4099), expected);
+    for (AskEncoding ask : kAsks) {
+      SCOPED_TRACE(AskName(ask));
+      EXPECT_EQ(ReadThrough(bytes, 65537, 1 << 20, ask), expected);
+      EXPECT_EQ(ReadThrough(bytes, 1 << 20, 4099, ask), expected);
+    }
+  }
+}
+
+// Asks before every byte of the text. Some texts look like a mark once their
+// own mark is dropped, which must not change the answer.
+TEST(TextSourceTest, AskingForTheEncodingTakesNothingFromTheText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain bytes", "ann", TextEncoding::Bytes, "ann"},
+      {"a mark's start", "\xEF\xBB", TextEncoding::Bytes, "\xEF\xBB"},
+      {"UTF-8, then FF FE", "\xEF\xBB\xBF\xFF\xFE" "a", TextEncoding::Utf8, "\xFF\xFE" "a"},
+      {"UTF-16 LE, a pair", Le(u"\U0001F600b"), TextEncoding::Utf16LE, "\xF0\x9F\x98\x80" "b"},
+      {"UTF-16 BE, a second mark", Be(u"\uFEFFa"), TextEncoding::Utf16BE, "\xEF\xBB\xBF" "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepSource raw(c.bytes, 1000);
+    TextSource text(raw);
+    char byte = '\0';
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(text.Encoding(), c.encoding);
+      ASSERT_EQ(text.Read(&byte, 1), 1u);
+      EXPECT_EQ(byte, c.text[i]);
+    }
+    EXPECT_EQ(text.Encoding(), c.encoding);
+    EXPECT_EQ(text.Read(&byte, 1), 0u);
   }
 }
 
